A host chromatogram header may leave the size of its component-extra or tail records at 0, meaning the defaults of 128 and 66 bytes. `ChromBlockLayout` takes such a 0 literally: the records are counted but given no bytes, so the layout comes out too short without any sign of it. A 0 in `ExtraSize` or `TailSize` should count as the default. Blocks that then reach beyond `limit` must be refused, even where they pass today. Non-zero sizes, and a 0 for any other block, should keep their present results.

`ChromBlockLayout` works out the blocks behind the signal by handing a count and a size to `BlockChain::Add` for each one. `Add` treats the size as a plain number of bytes. It refuses a negative count or size and returns 0 for no records; for anything else it checks the product against the room left up to the limit. A size of 0 passes all of this, because the check `s != 0 && c > (limit_ - end_) / s` skips the comparison when `s` is 0.

For the extras and the tail that literal reading is wrong. In the host's header a 0 in `ExtraSize` means 128 bytes and a 0 in `TailSize` means 66, and the program already has `kDefaultExtraSize` and `kDefaultTailSize` for this. So far `ChromBlockLayout` depends on its callers having replaced the zeros beforehand. If one forgets, nothing fails: the result is a layout that looks valid but is too short, which is worse than a refusal.

Take a header with `TailCount` 3 and `TailSize` 0. Today `Add` gets 3 and 0, and `layout.tail` is 0. With the default applied it is 3 times 66, or 198 bytes. Similarly, with `IdentLast` 4, `ExtraOn` set and `ExtraSize` 0, there are five extra records, and `layout.extras` goes from 0 to 640. If only 150 bytes are left before the limit when the three tail records are added, the present code accepts them. The new code compares 3 with 150 / 66, which is 2, and refuses the layout. That refusal is right, because the file cannot hold the records its header describes.

I could write the replacement into the two calls as conditional expressions. That would work, but the meaning of 0 would then sit inside argument lists, next to the `ExtraOn` condition that already chooses a count. I prefer a small `RecordSize` that holds the stated size and what a stated 0 stands for, with `Bytes()` to resolve the two. `Add` takes it in place of the bare number, so each call says whether its block has a default. The calls without one pass just the stated size, and for them `whenZero` stays 0.

Having every block fall back to some default would be a mistake. A method or report size of 0 has to go on giving 0 bytes, and a `GroupSize` of 0 gives 0 bytes today even when there are groups. Peak and identified-component records are different again: if there are any, a size shorter than `CHROM_PEAK` or `CHROM_IDENT_PEAK` is refused before the chain is built, and a 0 falls under that. I leave that check alone and put a comment on it, since a reader who has just met the defaults may wonder why a 0 is refused there.

The order inside `Add` matters. The count is still looked at first, so a block without records takes no bytes whatever its size says, and a header with `ExtraOn` at 0 gains nothing from the default. The size is resolved after that, and only then is it tested for being negative. `Bytes()` replaces nothing but 0, so a negative `TailSize` with records present is still refused rather than quietly turned into 66. The `s != 0` guard has to stay, because blocks without a default can still reach the division with a size of 0.

The defaults themselves must be positive for this to make sense: a default of 0 would bring the old behaviour back, and a negative one would refuse every header that relies on it. A `static_assert` on the two constants settles that at compile time.

Callers that already replace the zeros pass 128 or 66 and get the same layout as before, so the declaration does not have to change. Its comment still asks for the replacement, which becomes stricter than necessary but does no harm. The layout reports only the bytes of whole blocks and leaves the header untouched, so code that steps through single records by `ExtraSize` or `TailSize` still has to resolve a 0 for itself.

A test should pin the 198 and 640 byte cases, and check that a header with zeros and one with the defaults written out give equal layouts. It should also cover a limit that the tail fits exactly and one that is a byte short, a zero size with no records, a negative `TailSize` with records, and a `GroupSize` of 0 with groups present, which must still give 0 bytes.

@@ -1,5 +1,6 @@
 // The block layout of a host chromatogram, computed in 64 bits and bounded
-// by the bytes that are actually there.
+// by the bytes that are actually there. Extra and tail records whose size the
+// header leaves at 0 are laid out at their default size.
 #include "core/hostfiles/chrom_layout.h"
 
 #include <algorithm>
@@ -7,18 +8,31 @@
 namespace korvel::core {
 namespace {
 
+// The size of a block's records: the one the header states and the one that a
+// stated 0 stands for. Without a default, 0 stays a size of 0 bytes.
+struct RecordSize {
+    std::int32_t stated = 0;
+    std::int32_t whenZero = 0;
+
+    // A negative size is passed on as it is, for BlockChain to refuse.
+    std::int64_t Bytes() const { return stated == 0 ? whenZero : stated; }
+};
+
+static_assert(kDefaultExtraSize > 0 && kDefaultTailSize > 0);
+
 // Lays blocks end to end up to a limit; once a block does not fit, or a
 // count or size is negative, the whole layout is refused.
 class BlockChain {
 public:
     BlockChain(std::uint64_t start, std::uint64_t limit) : end_(start), limit_(limit), fits_(start <= limit) {}
 
-    // The bytes of `count` records of `size` bytes; the size of no records
-    // does not matter.
-    std::uint64_t Add(std::int64_t count, std::int64_t size)
+    // The bytes of `count` records of the size `record`, its default applied;
+    // the size of no records does not matter.
+    std::uint64_t Add(std::int64_t count, const RecordSize& record)
     {
         if (!fits_ || count < 0) return Refuse();
         if (count == 0) return 0;
+        const std::int64_t size = record.Bytes();
         if (size < 0) return Refuse();
         const auto c = static_cast<std::uint64_t>(count);
         const auto s = static_cast<std::uint64_t>(size);
@@ -60,18 +74,20 @@
     const std::int64_t peaks = PeakRecordCount(header);
     const std::int64_t idents = header.IdentLast >= 0 ? std::int64_t{header.IdentLast} + 1 : 0;
     const std::int64_t groups = header.GroupLast >= 0 ? std::int64_t{header.GroupLast} + 1 : 0;
+    // Peak and identified-component records have no default size: a 0 is
+    // refused here like any other size that is too short.
     if ((peaks > 0 && header.PeakSize < static_cast<std::int64_t>(sizeof(CHROM_PEAK))) ||
         (idents > 0 && header.IdentSize < static_cast<std::int64_t>(sizeof(CHROM_IDENT_PEAK))))
         return std::nullopt;
 
     BlockChain chain(layout.methodAt, limit);
-    layout.method = chain.Add(1, header.MethodSize);
-    layout.report = chain.Add(1, header.ReportSize);
-    layout.peaks = chain.Add(peaks, header.PeakSize);
-    layout.idents = chain.Add(idents, header.IdentSize);
-    layout.groups = chain.Add(groups, header.GroupSize);
-    layout.extras = chain.Add(header.ExtraOn != 0 ? idents : 0, header.ExtraSize);
-    layout.tail = chain.Add(header.TailCount, header.TailSize);
+    layout.method = chain.Add(1, {header.MethodSize});
+    layout.report = chain.Add(1, {header.ReportSize});
+    layout.peaks = chain.Add(peaks, {header.PeakSize});
+    layout.idents = chain.Add(idents, {header.IdentSize});
+    layout.groups = chain.Add(groups, {header.GroupSize});
+    layout.extras = chain.Add(header.ExtraOn != 0 ? idents : 0, {header.ExtraSize, kDefaultExtraSize});
+    layout.tail = chain.Add(header.TailCount, {header.TailSize, kDefaultTailSize});
     if (!chain.Fits()) return std::nullopt;
     return layout;
 }
